The import reply tests say little about several keys the interface reads. In the bank fetch list, "level", "skipped", "pending", "folder" and "known" appear only as null, zero or false, so a writer that loses or swaps them still passes. That list also has no download waiting for a new contract. Please pin the exact text of a reply with a value under all fourteen keys, check that a missing optional text becomes null without disturbing the other keys, and cover a waiting download between two others. The opening comment should also stop saying ten keys.

The bank fetch test compares the whole list as text, which is the right kind of check for key names and key order. Its weakness is in the values. The stored reply expects `"level":null,"skipped":0,"pending":0,"folder":null,"known":false`, and the failed reply relies on the record's defaults, as the comment above `EXPECT_EQ` says. Neither reply puts a real value under those five keys.

That leaves room for mistakes that matter to the interface. If `skipped` and `pending` were written from each other's fields, both would still print 0 and the comparison would pass. If `level` or `folder` were always written as null, the comparison would pass as well. `ImportReply` declares these fields with distinct meanings: `skipped` counts rows left out by status, while `pending` counts rows still in processing. A swap would therefore tell the user something false.

The fix is a reply with something other than the default in each field. I want the four counters to differ from one another, so `added` is 12, `replaced` is 3, `skipped` is 4 and `pending` is 5. The texts differ too, including `account` and `folder`, which could easily be confused because both are paths of the same shape. No real import would be expected to answer like this, since it claims to be stored and waiting at once, and the comment on `filled_reply` says so. The test concerns the written form, not the import rules.

As an example, take the filled reply and a writer that swaps the two row counters. The present list expects `"skipped":0,"pending":0`, and the swapped writer produces exactly that. The new test expects `"skipped":4,"pending":5`, and the swapped writer produces 5 and then 4, so it fails. The two flags are both true in the filled reply, so a swap of `ok` and `known` would not show there. It does show in the list test, where the stored reply expects `"ok":true` and `"known":false`.

I consider reaching these values through `import_pdf`, because that is how the interface gets them. It would take an adopted account, a bank file with rows left out by status and rows in processing, and the exact message the command gives for it. That would mostly test the import and only incidentally the JSON, and it would break whenever the import's wording changed. Calling `records::to_json` on a record built in the test keeps the question narrow.

I write the filled reply as a list of one, not as a bare record. The list form is what this file already calls, so it is known to work from a test. Whether the bare form is available in the same way would still have to be checked, and the extra brackets cost nothing.

The second gap is a null beside real values. The optional texts are `account`, `level`, `folder`, `snapshot` and `inbox`, and each should become null on its own without moving or dropping a neighbour. The new test starts from the filled reply, resets one of the five, and expects the filled text with only that key turned to null. For `level`, the filled text holds `"level":"balance"`, the expected text holds `"level":null`, and everything else is identical. `SCOPED_TRACE` puts the key into a failure, so the loop does not hide which text went wrong.

Building that expectation with plain `json` would be a trap, because it sorts keys by name and the dumped text would never match the written order. `nlohmann::ordered_json` keeps the order it parsed, and assigning to an existing key leaves the key in its place, so `dump()` gives compact text that can be compared whole. The expectation does derive from the writer's own output, which would be circular if it stood alone. The literal comparison of the filled reply anchors it: if the filled text is wrong, that test fails first.

The third gap is in the list itself. Both replies there have a null `unknown`, so a nested object is never followed by another reply. I put a waiting reply between the stored and the failed one. Its expected text ends in `"period_to":"2024-02-28"}},`, with one brace closing the contract and one closing the reply before the comma. A fetch that meets a contract nobody has adopted is an ordinary outcome, and the middle position also makes the order check a little stronger. The texts expected for the other two replies stay as they are.

The waiting reply and the filled reply share their contract, so `filled_reply` starts from `waiting_reply` and sets the remaining fields. The contract's seven texts also differ from one another, which makes a mix-up between `bank` and `bank_name`, or between the two period days, visible.

The opening comment says ten keys, while `fields()` of `ImportReply` declares fourteen, so I correct the number and mention that replies are also checked straight from the records. The new code needs `<optional>` and `<utility>`. I include `<cstdint>` and `<stdexcept>` as well, because the file uses `std::uint8_t` and `std::runtime_error` and should not depend on other headers to bring them in. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
-// Import replies as the interface reads them, through `import_pdf`: every one of the
-// ten keys is written every time, a refusal included.
+// Import replies as the interface reads them, through `import_pdf` and straight from the
+// records: every one of the fourteen keys is written every time, a refusal included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_call.hpp"
@@ -21,6 +25,39 @@
 namespace {
 
 using nlohmann::json;
+
+// A download that waits in the inbox for its contract to be adopted.
+records::ImportReply waiting_reply() {
+    records::ImportReply reply;
+    reply.file = "Справка за февраль";
+    reply.message = "договора нет в справочнике";
+    reply.inbox = "spravka.pdf";
+    reply.unknown = records::UnknownContract{.bank = "bank-a",
+                                             .bank_name = "Банк А",
+                                             .tail = "6789",
+                                             .kind = "счёт",
+                                             .currency = "RUB",
+                                             .period_from = "2024-02-01",
+                                             .period_to = "2024-02-28"};
+    return reply;
+}
+
+// No field keeps its default, and the numbers and texts all differ, so that a key written from
+// another's field shows. No import answers like this: it is stored and waiting at once.
+records::ImportReply filled_reply() {
+    records::ImportReply reply = waiting_reply();
+    reply.ok = true;
+    reply.account = "bank-a/main";
+    reply.added = 12;
+    reply.replaced = 3;
+    reply.level = "balance";
+    reply.skipped = 4;
+    reply.pending = 5;
+    reply.folder = "bank-a/savings";
+    reply.known = true;
+    reply.snapshot = "2024-02-29";
+    return reply;
+}
 
 // Replies are compared as exact text, so a renamed key, a changed key order or a null left out
 // fails the test, which a comparison of parsed JSON would partly miss.
@@ -72,6 +109,14 @@
               R"("period_to":"2024-03-05"}})");
 }
 
+TEST(ImportReplyJsonList, FilledReplyWritesItsValuesUnderAllFourteenKeys) {
+    EXPECT_EQ(records::to_json(std::vector<records::ImportReply>{filled_reply()}),
+              R"([{"file":"Справка за февраль","ok":true,"message":"договора нет в справочнике","account":"bank-a/main",)"
+              R"("added":12,"replaced":3,"level":"balance","skipped":4,"pending":5,"folder":"bank-a/savings","known":true,)"
+              R"("snapshot":"2024-02-29","inbox":"spravka.pdf","unknown":{"bank":"bank-a","bank_name":"Банк А",)"
+              R"("tail":"6789","kind":"счёт","currency":"RUB","period_from":"2024-02-01","period_to":"2024-02-28"}}])");
+}
+
 TEST(ImportReplyJsonList, BankFetchWritesOneReplyPerDownloadInOrder) {
     records::ImportReply stored;
     stored.file = "Справка за март";
@@ -86,15 +131,38 @@
     records::ImportReply failed;
     failed.file = "Справка за апрель";
     failed.message = "не загружено";
-    EXPECT_EQ(records::to_json(std::vector<records::ImportReply>{stored, failed}),
+    EXPECT_EQ(records::to_json(std::vector<records::ImportReply>{stored, waiting_reply(), failed}),
               R"([{"file":"Справка за март","ok":true,"message":"→ t-bank/main","account":"t-bank/main","added":12,)"
               R"("replaced":3,"level":null,"skipped":0,"pending":0,"folder":null,"known":false,"snapshot":"2024-03-31",)"
               R"("inbox":null,"unknown":null},)"
+              R"({"file":"Справка за февраль","ok":false,"message":"договора нет в справочнике","account":null,"added":0,)"
+              R"("replaced":0,"level":null,"skipped":0,"pending":0,"folder":null,"known":false,"snapshot":null,)"
+              R"("inbox":"spravka.pdf","unknown":{"bank":"bank-a","bank_name":"Банк А","tail":"6789","kind":"счёт",)"
+              R"("currency":"RUB","period_from":"2024-02-01","period_to":"2024-02-28"}},)"
               R"({"file":"Справка за апрель","ok":false,"message":"не загружено","account":null,"added":0,"replaced":0,)"
               R"("level":null,"skipped":0,"pending":0,"folder":null,"known":false,"snapshot":null,"inbox":null,"unknown":null}])");
     // No downloads give an empty array, not null.
     EXPECT_EQ(records::to_json(std::vector<records::ImportReply>{}), "[]");
 }
 
+TEST(ImportReplyJsonList, MissingTextIsNullAndLeavesTheOtherKeysAlone) {
+    using Text = std::optional<std::string> records::ImportReply::*;
+    const std::vector<std::pair<std::string, Text>> texts{{"account", &records::ImportReply::account},
+                                                          {"level", &records::ImportReply::level},
+                                                          {"folder", &records::ImportReply::folder},
+                                                          {"snapshot", &records::ImportReply::snapshot},
+                                                          {"inbox", &records::ImportReply::inbox}};
+    const std::string filled = records::to_json(std::vector<records::ImportReply>{filled_reply()});
+    for (const auto& [key, text] : texts) {
+        SCOPED_TRACE(key);
+        records::ImportReply reply = filled_reply();
+        (reply.*text).reset();
+        // ordered_json keeps the keys in the order written; json would sort them.
+        auto expected = nlohmann::ordered_json::parse(filled);
+        expected.front()[key] = nullptr;
+        EXPECT_EQ(records::to_json(std::vector<records::ImportReply>{reply}), expected.dump());
+    }
+}
+
 }  // namespace
 }  // namespace korvelin
